Two FSH hash tests build the expected bytes of a one-record rewrite with the same search-and-replace steps and a hand-counted record length. Remove that duplication so the length cannot drift from the record text, and make a missing record fail with a clear message.

Both places copy the source bytes into expected, look up the old record with find, and overwrite it with replace before comparing it with what SetHash left in the stream. The two copies differ in the record text, the new length word and the number passed to replace: 9 for LE32(13) + "x,0x5" and 10 for LE32(13) + "ok,0x1". Those numbers restate the size of the string that was just searched for. In addition, the result of find is used unchecked, so a record that is not there makes replace throw std::out_of_range, and the exception says nothing about which bytes were expected.

I move the steps into one helper, WithReplaced, beside BytesOf. It takes the bytes, the old record and the new one, and it uses from.size() as the length. Keeping the two find calls and adding an ASSERT_NE to each would cure the unchecked position, but it would leave the duplication and the counted lengths. The helper returns a string, so a fatal ASSERT macro does not work inside it. ADD_FAILURE does, and returning the bytes unchanged lets the caller carry on, which matters where the comparison runs once per case c.

For the first record, find searches for four length bytes plus five text bytes, so from.size() is 9, and the result holds LE32(6) + "x,0x6" exactly as now. For the second it is 4 + 6 = 10, again the present value. If someone changed the first text to "xy,0x5" and left the 9 alone, the present code would keep the old final "5" after the new record, whereas the helper would remove all 10 bytes.

The strings contain zero bytes from LE32, but find and replace on std::string work with sizes, so those bytes are matched like any other. The failure message passes the old record through platform::EscapeControl, so its length word stays readable. Both comparisons still cover the whole data, and the c.what label stays on the one that has it. The existing checks already pin the behaviour, so I see no need for a separate test of the helper.

@@ -35,6 +35,17 @@
 // Takes the stream's current contents whole, regardless of its position, so a test sees every byte
 // SetHash may have written.
 std::string BytesOf(const platform::MemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// The bytes with the first occurrence of from replaced by to: what rewriting that one record must
+// give. When from does not occur, the test fails and the bytes come back unchanged.
+std::string WithReplaced(std::string bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "record not in the data: " << platform::EscapeControl(from);
+        return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
+}
 
 using testsupport::LogCapture;
 
@@ -201,11 +212,8 @@
     std::string out = BytesOf(s);
     // The rewrite never grows or shrinks the data.
     EXPECT_EQ(out.size(), fsh.size());
-    std::string expected = fsh;
-    size_t at = fsh.find(LE32(13) + "x,0x5");
     // Only the 9 bytes of the middle record change: word 13 becomes 6 and "x,0x5" becomes "x,0x6".
-    expected.replace(at, 9, LE32(6) + "x,0x6");
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, WithReplaced(fsh, LE32(13) + "x,0x5", LE32(6) + "x,0x6"));
 }
 
 // Image at 24; its 16-byte pixel block is followed by the 0x70 word at 40 and 111 bytes of name
@@ -423,11 +431,8 @@
         // The good image still yields its hash; the damaged one adds nothing.
         EXPECT_EQ(shpi.hashes, std::vector<std::string>{"0x1"}) << c.what;
         shpi.SetHash("0x2");
-        std::string expected = c.fsh;
-        size_t at = expected.find(LE32(13) + "ok,0x1");
         // Only the good record changes: word 13 becomes 7 for "ok,0x2", covering 10 bytes.
-        expected.replace(at, 10, LE32(7) + "ok,0x2");
-        EXPECT_EQ(BytesOf(s), expected) << c.what;
+        EXPECT_EQ(BytesOf(s), WithReplaced(c.fsh, LE32(13) + "ok,0x1", LE32(7) + "ok,0x2")) << c.what;
     }
 }
 
